TextLayouter::layout spells out the same line-break decisions more than once: Clip repeats WordWrap's wrapping, and the one-line branch lists break modes where the other branches ask the layout for its ellipsis. State each decision once, with unchanged layouts, so the branches cannot drift apart.

In the switch on style.lineBreakMode, WordWrap and Clip have separate cases with the same body, a call that sets PANGO_WRAP_WORD_CHAR. Below it, the branches that limit the height need to know whether the layout truncates, and they find out in two ways. The one-line branch checks that width is positive and that the mode is none of Clip, WordWrap and CharWrap. The numberOfLines > 1 and maxHeight branches ask pango_layout_get_ellipsize instead. A new break mode would have to be considered in both forms, and the exclusion list would treat it as truncating by default.

I let Clip share the WordWrap case and read the ellipsize mode once after the switch, into a local that the three branches use. Asking the layout is better than building a second list of truncating modes, because the layout already holds the result of the switch. The oneLine local has a single use, so I compare style.numberOfLines directly, as the neighbouring branches do.

The one-line condition loses its explicit width check, so the replacement is only equivalent if the truncating cases set an ellipsis solely when width is positive. That guard belongs to the switch, and I record the dependency in a comment beside the local. The local must be read before the numberOfLines == 0 branch, which resets the ellipsize mode to PANGO_ELLIPSIZE_NONE; nothing in the chain uses it after that.

With numberOfLines 1, TruncateTail and width 100, the present condition holds and the height becomes -1; the ellipsize mode is then PANGO_ELLIPSIZE_END, so the new condition gives -1 too. With Clip and width 100, both forms fall through to the width > 0 branch and set the width to -1. With TruncateTail and width 0, neither form changes the height or the width. A test should pin down these three cases, and also that Clip and WordWrap give the same wrap mode.

@@ -133,17 +133,14 @@
     if (width > 0) {
         pango_layout_set_width(layout, toPango(width));
     }
-    const bool oneLine = style.numberOfLines == 1;
     switch (style.lineBreakMode) {
         case ui::LineBreakMode::WordWrap:
+        // Clip adds no ellipsis and wraps the same as WordWrap.
+        case ui::LineBreakMode::Clip:
             pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
             break;
         case ui::LineBreakMode::CharWrap:
             pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
-            break;
-        // Clip adds no ellipsis and otherwise wraps the same as WordWrap.
-        case ui::LineBreakMode::Clip:
-            pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
             break;
         case ui::LineBreakMode::TruncateHead:
         case ui::LineBreakMode::TruncateTail:
@@ -158,23 +155,24 @@
             }
             break;
     }
-    if (oneLine) {
+    // The switch above sets an ellipsis only for a truncating mode with a positive width, so the
+    // branches below need not test either again.
+    const bool ellipsized = pango_layout_get_ellipsize(layout) != PANGO_ELLIPSIZE_NONE;
+    if (style.numberOfLines == 1) {
         // One line: line breaks inside the text do not start new lines.
         pango_layout_set_single_paragraph_mode(layout, TRUE);
-        if (width > 0 && style.lineBreakMode != ui::LineBreakMode::Clip &&
-            style.lineBreakMode != ui::LineBreakMode::WordWrap &&
-            style.lineBreakMode != ui::LineBreakMode::CharWrap) {
+        if (ellipsized) {
             // Height -1 means one line: the text stays on it and ends in the ellipsis.
             pango_layout_set_height(layout, -1);
         } else if (width > 0) {
             // A clipped or wrapped single line: no wrapping at all.
             pango_layout_set_width(layout, -1);
         }
-    } else if (style.numberOfLines > 1 && pango_layout_get_ellipsize(layout) != PANGO_ELLIPSIZE_NONE) {
+    } else if (style.numberOfLines > 1 && ellipsized) {
         // A negative height counts lines: numberOfLines 3 gives -3, at most three lines with the
         // last one ellipsized.
         pango_layout_set_height(layout, -style.numberOfLines);
-    } else if (maxHeight > 0 && pango_layout_get_ellipsize(layout) != PANGO_ELLIPSIZE_NONE) {
+    } else if (maxHeight > 0 && ellipsized) {
         // A positive height limits by Pango units instead of by a line count.
         pango_layout_set_height(layout, toPango(maxHeight));
     } else if (style.numberOfLines == 0) {
